When a barcode label cannot be printed, the error says why, but the label text is lost. The barcode id is already committed by then, so the user has an id in the database and nothing to print later. Let a workstation name a reserve folder in the registry value `Etikettreserve`, under the same ethnographic key as `Etikettskriver`. A label that its printer, queue or folder, did not take should be kept there as a file. The error should still be raised, and should also say where the label is, or why it could not be kept. Workstations without the value should notice no difference.

`Print` turns the label text into UTF-8 bytes and then takes one of two routes. A printer that starts with `kFileSink` goes to `WriteToFolder`, and any other name goes to `NaxPrintRaw`. Both routes report a failure through `RaiseNotPrinted`, and at that point the bytes exist only in a local `QByteArray`. Once the exception leaves `Print`, the label is gone. The class contract says that the barcode id is committed by then, so the user is told that a label is missing but has no copy of it to send later.

The bytes are complete and in hand at the moment of failure, so `Print` is the natural place to keep them. `WriteToFolder` already does the delicate part: it creates a new file for the job and moves on to the next free name when a name is taken. A reserve copy needs exactly that, so I reuse the function instead of writing a second way to save a label.

The class contract also limits the outcome. `Print` gives a file name only when the printer is a file sink, and a failure has to raise. I could return the path of the reserve file as if the print had succeeded, but then a caller that passed a queue name would get a file name that the contract rules out, and the failure would be hidden. So the exception stays, its text still begins with the same prefix and reason, and a second line tells where the label went. Someone can then send that file to a working queue as a raw job.

The setting has to be opt-in. Writing to the documents folder by default would put files on workstations where nobody asked for them, and it would change the error text for everybody. I therefore read a separate value, `Etikettreserve`, from the group where `ConfiguredPrinter` reads `kPrinterValue`. That lookup builds the key, converts to text and trims, so I move it into a small helper, `LabelSetting`, that both values use. `ConfiguredPrinter` gets the same text from it as today. The new value is a plain folder path without the `file:` prefix, because a reserve queue is not supported.

`WriteToFolder` needs one adjustment before it can serve both purposes. Today it raises through `RaiseNotPrinted`, so its message already carries the "Strekkodelappen ble ikke skrevet ut: " prefix. If the reserve folder failed, that prefix would appear a second time in the middle of the error. I let the function throw a plain `Exception` with the bare reason and let `Print` add the prefix once, in a single `catch` around both routes. For a file sink the final message is the same as before, because the same prefix meets the same reason one level further up.

With that single `catch`, the reserve also covers a file sink. This is useful, since a folder that stands for a shared printer can be unavailable just as a queue can. The raw route carries no risk of a duplicate label either: `NaxPrintRaw` promises to cancel a job that was created but did not receive all its bytes, so a kept label is one that was not printed.

Take `file:/mnt/etikett` as the printer, where `/mnt/etikett` does not exist. Today the message is "Strekkodelappen ble ikke skrevet ut: Mappen /mnt/etikett finnes ikke." and nothing is saved. With `Etikettreserve` set to `/srv/etiketter`, an existing writable folder, the message starts with the same sentence and continues on a new line with "Lappen er lagret i " and the full path of the new `.prn` file. With the value unset, `KeepInReserve` returns an empty text and the message is exactly today's.

The reserve can fail as well. If `/srv/etiketter` is missing too, the second line reads "Lappen kunne heller ikke lagres i reservemappen: Mappen /srv/etiketter finnes ikke." The first reason must survive in that case, because it explains the actual printing problem, so `KeepInReserve` catches the second exception and returns its text instead of letting it replace the first. I put the extra sentence on its own line because the scheduler's reason may not end with a full stop.

A test should set the value to a temporary folder, print to an unknown queue, and check that the error still starts with the usual prefix, that the folder holds one file, and that the file's bytes equal the label's UTF-8 bytes. A second test should point the value at a missing folder and expect both reasons, with the prefix only once. A third should leave the value unset and compare the whole message for a missing sink folder. A successful print with the value set should leave the reserve folder empty.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kFileSink = QStringLiteral("file:");
+// The registry value under the ethnographic key that names the folder where labels that were
+// not printed are kept; without it they are not kept.
+const QString kReserveFolderValue = QStringLiteral("Etikettreserve");
+
+// A value under the ethnographic key; empty when it is not set.
+QString LabelSetting(const QString& value)
+{
+    return OpenUserRegistry()->value(RegistryKeyToSettingsGroup(kTilvekstKey) + QLatin1Char('/') + value).toString().trimmed();
+}
 
 [[noreturn]] void RaiseNotPrinted(const QString& reason)
 {
@@ -31,34 +40,49 @@
 
 // A file made new for each job, in the folder itself: a name that is taken, by a file that a
 // printer's spooler may be reading or by a link out of the folder, is never opened (the
-// system refuses it), and the job takes the next free name.
+// system refuses it), and the job takes the next free name. A failure raises the bare reason;
+// the caller says what it means for the label.
 QString WriteToFolder(const QString& folderPath, const QByteArray& bytes)
 {
     const QDir folder(folderPath);
     if (!folder.exists())
-        RaiseNotPrinted(QStringLiteral("Mappen %1 finnes ikke.").arg(QDir::toNativeSeparators(folderPath)));
+        throw Exception(QStringLiteral("Mappen %1 finnes ikke.").arg(QDir::toNativeSeparators(folderPath)));
     const QString stem = QStringLiteral("strekkode-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QFile file(folder.filePath(stem + QStringLiteral(".prn")));
     for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
         if (!NameTaken(file.fileName()))
-            RaiseNotPrinted(file.errorString());
+            throw Exception(file.errorString());
         file.setFileName(folder.filePath(QStringLiteral("%1-%2.prn").arg(stem).arg(n)));
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.remove();
-        RaiseNotPrinted(reason);
+        throw Exception(reason);
     }
     file.close();
     return file.fileName();
+}
+
+// Keeps a label that was not printed in the reserve folder. Gives a line for the error that
+// tells where the label is, or why it could not be kept either; empty without such a folder.
+QString KeepInReserve(const QByteArray& bytes)
+{
+    const QString folderPath = LabelSetting(kReserveFolderValue);
+    if (folderPath.isEmpty())
+        return QString();
+    try {
+        const QString kept = WriteToFolder(folderPath, bytes);
+        return QStringLiteral("\nLappen er lagret i %1").arg(QDir::toNativeSeparators(kept));
+    } catch (const Exception& e) {
+        return QStringLiteral("\nLappen kunne heller ikke lagres i reservemappen: ") + e.message();
+    }
 }
 
 } // namespace
 
 QString TNaxDataMaxPrinter::ConfiguredPrinter()
 {
-    const QString configured =
-        OpenUserRegistry()->value(RegistryKeyToSettingsGroup(kTilvekstKey) + QLatin1Char('/') + kPrinterValue).toString().trimmed();
+    const QString configured = LabelSetting(kPrinterValue);
     if (!configured.isEmpty())
         return configured;
     const QString queue = NaxPrinter().printerName();
@@ -68,12 +92,12 @@
 QString TNaxDataMaxPrinter::Print(const QString& text, const QString& printer) const
 {
     const QByteArray bytes = text.toUtf8();
-    if (printer.startsWith(kFileSink))
-        return WriteToFolder(printer.mid(kFileSink.size()), bytes);
     try {
+        if (printer.startsWith(kFileSink))
+            return WriteToFolder(printer.mid(kFileSink.size()), bytes);
         NaxPrintRaw(printer, QStringLiteral("NAX strekkode"), bytes);
     } catch (const Exception& e) {
-        RaiseNotPrinted(e.message());
+        RaiseNotPrinted(e.message() + KeepInReserve(bytes));
     }
     return QString();
 }
